Exporting a backup as a registry editor file needs far more memory than it should. Before the first byte reaches the disk, the complete text exists in memory as UTF-16 and then a second time as the finished bytes. A backup with much data can therefore exhaust memory, although the output is produced strictly from front to back. Please make the export write the file as it goes, so that its memory use no longer grows with the length of the text. The exported bytes, the returned count and the result of RegFileOf must stay exactly the same.

ExportBackupAsRegFile asks RegFileOf for the whole file as one std::string, opens the target, truncates it and passes that string to a single WriteAt at offset 0. RegFileOf, in turn, first collects everything in one std::u16string called text. Only after the last record does it copy text unit by unit into out, low byte first, behind the two bytes FF FE. At the end of that loop the full content exists twice, once as UTF-16 units and once as bytes.

The cost is easy to work out. For a text of 100,000,000 units, text takes 200,000,000 bytes and out.reserve asks for another 200,000,002 bytes, each as one contiguous block. That comes on top of the records themselves, which ExportBackupAsRegFile holds in its own vector. ReadBackupImage accepts images up to 1 GiB, and values that end up in hex form probably grow several times over when they are spelled out, so texts of that length are possible in principle.

Nothing in the format calls for this. The text only ever grows at its end: the records are visited in order, key lines and value lines are appended, and no earlier part is changed afterwards. RecordFile::WriteAt takes an offset and grows the file as needed, so the target can receive the content in consecutive parts. The need for two full copies comes only from the shape of RegFileOf, which finishes the text before it converts any of it.

I therefore want a small text object, RegText, to take the place of the std::u16string. It converts each unit to its two bytes as soon as the unit arrives, gathers them in a buffer and passes the buffer to a callback once it holds 64 KiB. The record loop moves into a function named WriteRegFile, which takes the records and the callback. RegFileOf and ExportBackupAsRegFile then differ only in what their callbacks do with a piece.

RegText offers push_back, operator+= and size because those are the operations that the record loop and its helpers already use on the std::u16string. With the same operations, Put and PutHex only need a different parameter type, and the statements that build key lines and value lines can stay as they are. That matters to me because those statements define the file format, and a change about memory should leave them alone.

The size member needs care. PutHex receives lineStart as a position in the text and probably compares it with the current size to decide where to wrap. So size has to return the number of units put so far, not the number of bytes waiting in the buffer, which drops back to zero after every piece. It also must not count the byte-order mark, because text.size() does not count it today. I keep a separate counter for this, so positions mean the same as before, however many pieces have already gone out.

One alternative is to keep the std::u16string and let ExportBackupAsRegFile convert and write it in parts. That removes only the second copy, and the first still grows with the text. Another is to call RegFileOf once per record and join the results, but each result would carry its own byte-order mark and header line, and a key line would be repeated for every value. Writing through one continuous object avoids both problems.

The callback could also be an interface with one virtual function and two implementations. For two callers with one-line needs, a std::function and two lambdas are shorter and easier to read. The indirect call happens once per piece rather than once per unit, so it costs nothing worth measuring. It does require the functional header, and I include utility as well because the callback is moved into the object.

The last piece is almost always shorter than 64 KiB, so something has to hand it on. I don't want to do that in a destructor. WriteAt throws RuntimeError on failure, and an exception leaving a destructor would end the program instead of reaching the code that reports errors. An explicit Finish at the end of WriteRegFile lets a failure on the last piece propagate like a failure on any other piece.

Take a text of 100,000 units. Today it becomes one string of 200,002 bytes and one WriteAt at offset 0. With the buffer, the mark and the units give three pieces of 65,536 bytes, written at offsets 0, 65,536 and 131,072, and Finish hands on the remaining 3,394 bytes at offset 196,608. The sum is again 200,002 bytes. Because the mark takes two bytes and every unit takes two, a full piece always holds exactly 65,536 bytes and no unit is split across two pieces.

The smallest case is RegFileOf with no records. The header line has 38 units including its CR LF, and the closing CR LF adds 2, so today's result is 2 plus 80, that is 82 bytes. In the new form no piece fills up, Finish hands on those same 82 bytes, and RegFileOf returns them. ExportBackupAsRegFile never reaches this case, because it returns 0 for an empty list before it opens the target, and that check stays in front.

Failures deserve an honest look. The target is truncated before the write today, so a failed write already costs the previous content of the file. That remains so, and a full disk can leave the first pieces behind, much as one large write may leave a part. What does shift is that the conversion of the records now happens after the truncation. If memory runs out there, the file is already cut, whereas today the conversion is over before the file is opened. I accept that, since this conversion now needs memory for one value at a time instead of the whole text. Reading and parsing the backup still come before the target is touched.

RegFileOf stays as the function that returns everything in one string, because its callers compare complete results. It still needs memory for the finished bytes, as its return type demands, but it no longer holds the UTF-16 copy beside them. BackupStore::Export and the backup manager go through ExportBackupAsRegFile and use its count, which is still records.size(), so neither notices a difference beyond the lower memory use. Sync and Close still follow the last write, in the same order.

A test should export a backup whose text is clearly longer than one piece and compare the file byte for byte with RegFileOf for the same records. That pins down the offsets and the final short piece. A text of exactly 32,767 units is also worth a case, since the mark and the units then fill one piece exactly and Finish finds an empty buffer. A long binary value that crosses a piece boundary would show that line wrapping does not depend on where the pieces end.

@@ -1,6 +1,7 @@
 /*
- * Turns backup records into the bytes of a registry editor file. RegFileOf builds the whole text
- * as UTF-16: a header, then a bracketed key line whenever the key path differs from the previous
+ * Turns backup records into the bytes of a registry editor file. WriteRegFile hands the bytes on
+ * in pieces, so an export never holds the whole text; RegFileOf joins the pieces to one string.
+ * The text is UTF-16: a header, then a bracketed key line whenever the key path differs from the previous
  * record's, then one name=value line per record in a quoted-string, dword or wrapped-hex form. The
  * value bytes come from RestoreData, with string types re-encoded from UTF-8 to UTF-16 LE. The
  * text is written little-endian after a byte-order mark. ExportBackupAsRegFile parses a backup
@@ -9,6 +10,8 @@
 #include "repair/reg_export.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "registry/module1.h"
@@ -41,7 +44,58 @@
   return std::vector<std::uint8_t>(wide.begin(), wide.end());
 }
 
-void Put(std::u16string& out, const char* ascii) {
+/// Receives the bytes of a registry editor file, piece after piece, in file order.
+using PieceSink = std::function<void(const std::string& piece)>;
+
+/// How many bytes RegText gathers before it hands them on.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+/// The file's text on its way out. It is appended to like a string, but each
+/// unit is turned into its two bytes at once, and the bytes go to the sink
+/// whenever kPieceBytes of them have gathered; what was handed on is not kept.
+class RegText {
+ public:
+  explicit RegText(PieceSink sink) : sink_(std::move(sink)) {
+    piece_.reserve(kPieceBytes);
+    // FF FE is the UTF-16 LE byte-order mark. With it and two bytes per unit, the piece reaches
+    // kPieceBytes exactly and no unit is split.
+    piece_ += "\xFF\xFE";
+  }
+
+  void push_back(char16_t c) {
+    // Low byte first.
+    piece_.push_back(static_cast<char>(c & 0xFF));
+    piece_.push_back(static_cast<char>(c >> 8));
+    ++units_;
+    if (piece_.size() >= kPieceBytes) HandOn();
+  }
+
+  RegText& operator+=(const std::u16string& text) {
+    for (char16_t c : text) push_back(c);
+    return *this;
+  }
+
+  /// The units put so far, handed on or not, without the byte-order mark.
+  std::size_t size() const { return units_; }
+
+  /// Hands on the rest; to be called once, after the last unit. Not left to
+  /// a destructor, because the sink may throw.
+  void Finish() {
+    if (!piece_.empty()) HandOn();
+  }
+
+ private:
+  void HandOn() {
+    sink_(piece_);
+    piece_.clear();
+  }
+
+  PieceSink sink_;
+  std::string piece_;
+  std::size_t units_ = 0;
+};
+
+void Put(RegText& out, const char* ascii) {
   // Each byte is widened as it stands, so only ASCII text belongs here.
   for (; *ascii; ++ascii) out.push_back(static_cast<char16_t>(*ascii));
 }
@@ -78,7 +132,7 @@
 }
 
 /// hex:.. or hex(N):.., wrapped as the registry editor wraps its lines.
-void PutHex(std::u16string& out, std::size_t lineStart, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+void PutHex(RegText& out, std::size_t lineStart, std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
   char head[24];
   if (type == kRegBinary) {
     std::snprintf(head, sizeof head, "hex:");
@@ -103,10 +157,10 @@
   }
 }
 
-}  // namespace
-
-std::string RegFileOf(const std::vector<BackupRecord>& records) {
-  std::u16string text;
+/// Gives the file's bytes for these records to `sink`, record by record, so
+/// that only the current value and one piece are held besides the records.
+void WriteRegFile(const std::vector<BackupRecord>& records, PieceSink sink) {
+  RegText text(std::move(sink));
   Put(text, "Windows Registry Editor Version 5.00\r\n");
   std::u16string lastKey;
   for (const BackupRecord& r : records) {
@@ -148,13 +202,14 @@
     Put(text, "\r\n");
   }
   Put(text, "\r\n");
-  // FF FE is the UTF-16 LE byte-order mark, and each unit is then written low byte first.
-  std::string out = "\xFF\xFE";
-  out.reserve(2 + text.size() * 2);
-  for (char16_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
+  text.Finish();
+}
+
+}  // namespace
+
+std::string RegFileOf(const std::vector<BackupRecord>& records) {
+  std::string out;
+  WriteRegFile(records, [&out](const std::string& piece) { out += piece; });
   return out;
 }
 
@@ -164,11 +219,15 @@
     if (!Module1::RootKeyName(r.RootKey).empty()) records.push_back(std::move(r));
   // An empty backup writes nothing, so any file already at regPath is left untouched.
   if (records.empty()) return 0;
-  const std::string bytes = RegFileOf(records);
   auto out = files.OpenRecordFile(regPath);
   // Truncating first drops the tail of a longer file left at the path.
   out->Truncate(0);
-  out->WriteAt(0, bytes.data(), bytes.size());
+  // Each piece goes directly behind the one before it.
+  std::uint64_t offset = 0;
+  WriteRegFile(records, [&out, &offset](const std::string& piece) {
+    out->WriteAt(offset, piece.data(), piece.size());
+    offset += piece.size();
+  });
   out->Sync();
   out->Close();
   return static_cast<int>(records.size());
